When an unload gives up on a service thread that is still busy, the device table stays allocated, but the offload state no longer points to it. The late thread can then lose its slot and crash. The table and slot count should stay in place in that case.

At the end of `shutdown_devices`, `offload.device_table` becomes null and `offload.slot_count` becomes 0 whatever `ended` says; only `platform_free(table)` depends on it. So when a thread outlasts `unload_wait_ms`, the block survives, but the global pointer to it does not. The opening comment promises that a table a thread may still touch is not freed under it, and that protects only a thread that holds its own copy of the pointer. The slot operations, such as a service's `stop` and the entries of `device_ops`, receive just the slot's index, so a late thread probably goes through `offload.device_table` again once its driver call returns.

Take a table of three slots where the thread of slot 1 is stuck in a driver call. `all_slots_ended` returns false, so `ended` is false. At present the state then holds null and 0, and when the thread looks up slot 1 it indexes from a null pointer. With the new lines the function returns first, so the state still holds the table and 3, and the same lookup reaches the live slot. If all three threads end in time, `ended` is true, and the pointer is cleared, the count is zeroed and the block is freed, in the same order as today.

I prefer returning early to passing slot pointers around, because index-based operations are the convention of the offload interface and changing them would reach well beyond the teardown. Keeping the pointer but zeroing the count would leave the two fields contradicting each other, so both stay. `stop_waiter` is already null at that point, so a late thread does not wake the detaching thread after it has gone on.

One consequence is that a second teardown finds the table again and can free it once the thread has ended. A new call that arrives after a timed-out teardown would also find the table, but nobody should be calling into a library that is being unloaded; that assumption still has to be checked. A test should hold one service thread past the limit and check that both fields are unchanged, then let the thread finish and check that another teardown clears them.

@@ -3,8 +3,10 @@
 // Teardown stops every service thread and waits for each to release its
 // modules and context.  A stopping thread wakes the detaching thread when it is
 // done, so an unload normally waits only as long as the threads need, and at
-// most unload_wait_ms; a table that a thread may still touch is left
-// allocated rather than freed under it.  At process exit nothing is stopped.
+// most unload_wait_ms.  Slot operations are given a slot's index and reach the
+// slot through the offload state, so a table that a thread may still touch is
+// left as it is, allocated and in that state, rather than taken away under it.
+// At process exit nothing is stopped.
 #include "offload.h"
 
 offload_state offload = {nullptr, 0, 0, 0, {}};
@@ -80,8 +82,12 @@
         ended = all_slots_ended(table, count);
         __atomic_store_n(&stop_waiter, nullptr, __ATOMIC_RELEASE);
     }
+    // A thread that outlasted the wait goes on with its slot once its driver
+    // call returns: the table must still be found then, not only be allocated.
+    // A later teardown may free it, when that thread has ended.
+    if (!ended)
+        return;
     offload.device_table = nullptr;
     offload.slot_count = 0;
-    if (ended)
-        platform_free(table);
+    platform_free(table);
 }
